Zapping inside the player treats an entry less carefully than opening the player does. Opening continues an item the engine already has and shows a toast when it resumes from a saved point. A zap always loads the entry again, so choosing the one that is running interrupts it, and a partly watched film or episode starts in the middle without explanation. A zap to the running entry should leave playback alone, and a resumed one should show the same toast. Paused, buffering or failed entries should still start again, and zapped live favourites must still count as recently watched.

There are two ways to start an item here, and they have drifted apart. `shown` compares the engine's item with `m_current` by key and URL, checks `hasError`, and then either calls `continuePlaying` or plays from the saved point with a "resumed_at" toast. `playEntry`, which serves a zap, does neither: it calls `m_engine->play` unconditionally and says nothing about the start it passes.

The first consequence is an interruption. `zap` computes `target` with wrap-around and calls `playEntry` whenever `m_current` has a value, without asking whether that item is already on. In a queue of one entry, a `zap(1)` gives target 0, which is the entry being played. The side list zaps to whatever row is selected, so choosing the highlighted row has the same effect. A live channel then buffers again for no benefit.

For a film the effect is worse than a short gap. Suppose it is playing at 1805 seconds and the last saved point is 1800. Under the present lines a zap to that same entry calls `play(item, 1800)`, so the viewer sees a reload and a jump five seconds back. With the new check the engine has the same key and URL, has no error, is playing and is not buffering, so `play` is not called and the film runs on from 1805.

The second consequence is silence. Take an episode with a saved point at 754 seconds in a queue with the resume flag. If it is the start entry, `shown` plays it at 754 and the toast carries `formatDuration(754)`, which is "12:34". If the viewer reaches it with a zap, `playEntry` passes the same 754 to the engine, but no toast appears, and the episode seems to begin at an arbitrary scene. After the change both paths give the same toast.

I want the shared parts to exist once, so I move them into small functions in an anonymous namespace. `engineHas` holds the comparison that `shown` makes today, and `startItem` holds the `play` call followed by the toast. They need only the engine, the application state, the item and its start, all of which the class can pass in. That also keeps the class declaration as it is, which suits helpers that have no state of their own.

The obvious shortcut would be to use the condition from `shown` in `playEntry` unchanged and call `continuePlaying` there too. I decide against it, because the two situations differ. Opening the screen on an item the engine already has is a return to it, so continuing is right even if it was paused. A deliberate zap to the current entry is also how a viewer restarts a stream that is stuck, and that must keep working.

So the zap uses a stricter check, `runsNow`, which adds `isPlaying()` and `!buffering()` to `engineHas`. I test both flags because a stalled stream may well still report that it is playing while it waits for data. A film that has reached its end is paused there by the platform player, so `isPlaying()` is probably false by then and a zap starts it again as it does today. That last point deserves a check against the engine's handling of the end of a stream.

With `startItem` in place, the separate live branch in `playEntry` loses its purpose. `resumeStart` already tests `item.live`, and its comment states that live items always start from the beginning, so a live item gets no start and therefore no toast. One call covers both kinds. The only thing still specific to live channels is `addRecentLive`, which I keep after the play call, in the order it has now.

The recently watched entry must not depend on whether the stream was loaded. Today a zap to a live favourite calls `addRecentLive` every time, including when it is the channel already on. If I returned early for a running item, that call would disappear and the order of the recent channels could change. Hence the running check guards only `startItem`, and the condition on `item.live` and `item.favorite` stands on its own below it.

Two rows of a queue can carry the same key and URL, for instance when a playlist lists a channel twice. Zapping from one to the other now moves the index without reloading, which is fine because the stream is the same. `setIndex` and `setFocusRow` run before `playEntry`, and `m_chrome.show()` runs after it, so the screen still answers the key press even when the engine is left alone. The comment in `zap` speaks only of a missing item as the case where nothing new plays, so it has to mention this one too.

For `shown` nothing should be observable. The condition is the same three checks, the continue branch is the same call, and the other branch still plays first and shows the toast second, only when there is a start. An item that failed still restarts when the screen opens, since `engineHas` is false as soon as the engine has an error. The comment explaining that stays beside the call, because it is the reason for the branch.

Tests should pin down the zap cases. With an item reported as playing and not buffering, a zap to its own index must cause no further load, while the index and overlay behave as before. The same zap while paused, buffering or failed must load again. A zap to an entry with a saved point of 754 must start there and show the toast with "12:34", and one without a saved point must raise no toast. Finally, a zap to a running live favourite must still put its key among the recent channels.

@@ -3,8 +3,10 @@
  * queue and wires the parts together; the overlay reads the list, the seek row and the track menus
  * to know when to stay up. shown picks the start entry, claims the engine, and either continues
  * the item already playing or starts it. zap, previous and next move through the queue with
- * wrap-around. Engine state signals are funnelled into one handler that re-emits this screen's
- * signals and refreshes the playing row and the overlay.
+ * wrap-around; a zap to the item that is running leaves its playback alone. Opening the screen and
+ * zapping both say in a toast when an item starts from its saved point. Engine state signals are
+ * funnelled into one handler that re-emits this screen's signals and refreshes the playing row and
+ * the overlay.
  */
 #include "PlayerScreenModel.h"
 
@@ -14,6 +16,33 @@
 #include "app/Localization.h"
 #include "app/Prefs.h"
 #include "model/ContentKeys.h"
+
+namespace {
+
+// The engine has this very item, by key and URL, and has not failed on it. It may be paused or
+// still waiting for data.
+bool engineHas(const PlayerEngine &engine, const PlayItem &item)
+{
+    const std::optional<PlayItem> &loaded = engine.item();
+    return loaded && loaded->key == item.key && loaded->url == item.url && !engine.hasError();
+}
+
+// The item is running at this moment: neither paused nor waiting for data.
+bool runsNow(const PlayerEngine &engine, const PlayItem &item)
+{
+    return engineHas(engine, item) && engine.isPlaying() && !engine.buffering();
+}
+
+// Plays the item from `start`, or from the beginning without one. A start is named in a toast, so
+// that a film beginning in its middle explains itself.
+void startItem(PlayerEngine &engine, AppState &app, const PlayItem &item, std::optional<double> start)
+{
+    engine.play(item, start);
+    if (start)
+        app.showToast(::tr(QStringLiteral("resumed_at"), { formatDuration(*start) }));
+}
+
+} // namespace
 
 PlayerScreenModel::PlayerScreenModel(ScreenDeps deps, RouteEntry entry, QObject *parent)
     : RouteScreen(std::move(deps), std::move(entry), parent)
@@ -92,18 +121,12 @@
     m_engine->hold(this);
     if (!m_current)
         return;
-    const std::optional<PlayItem> &playing = m_engine->item();
     // Playback continues only when the engine already has the same key and URL without an error.
     // Otherwise the item restarts, so a failed item is retried on return.
-    if (playing && playing->key == m_current->key && playing->url == m_current->url
-        && !m_engine->hasError()) {
+    if (engineHas(*m_engine, *m_current))
         m_engine->continuePlaying();
-    } else {
-        const std::optional<double> start = resumeStart(*m_current);
-        m_engine->play(*m_current, start);
-        if (start)
-            app()->showToast(::tr(QStringLiteral("resumed_at"), { formatDuration(*start) }));
-    }
+    else
+        startItem(*m_engine, *app(), *m_current, resumeStart(*m_current));
     m_list.setFocusRow(m_index);
     m_chrome.show();
 }
@@ -117,6 +140,8 @@
         m_engine->stop();
 }
 
+// The saved point an item starts from, when the screen opens and on a zap; nothing for the
+// beginning, which also means no toast.
 std::optional<double> PlayerScreenModel::resumeStart(const PlayItem &item) const
 {
     // Live items and queues without the resume flag always start from the beginning.
@@ -160,7 +185,8 @@
     const int target = ((position % n) + n) % n;
     setIndex(target);
     m_list.setFocusRow(target);
-    // When no item is present at the target, the index still moves but nothing new plays.
+    // When no item is present at the target, the index still moves but nothing new plays. Nothing
+    // new plays either when the target's item is already running; the overlay shows all the same.
     if (m_current)
         playEntry(*m_current);
     m_chrome.show();
@@ -169,11 +195,11 @@
 // A zap: live channels go to the recently watched ones, other items start where they were left.
 void PlayerScreenModel::playEntry(const PlayItem &item)
 {
-    if (item.live) {
-        m_engine->play(item);
-        if (item.favorite)
-            m_prefs->addRecentLive(itemKey(*item.favorite));
-        return;
-    }
-    m_engine->play(item, resumeStart(item));
-}
+    // Choosing the running entry again does not interrupt it. A paused, buffering or failed one
+    // starts anew, so that a zap to the same entry still gets a stuck stream going.
+    if (!runsNow(*m_engine, item))
+        startItem(*m_engine, *app(), item, resumeStart(item));
+    // The channel was chosen, whether or not its stream had to be loaded.
+    if (item.live && item.favorite)
+        m_prefs->addRecentLive(itemKey(*item.favorite));
+}
